Lists built by CreateScrollList give no sign that they scroll. When the rows are taller than the view, the extra ones are simply cut off, so a player cannot tell that more rows exist or how far down the list is. Show a thin bar in a theme colour along the right edge of these lists, with its length and place reflecting the visible part of the content. It should appear only while the content is taller than the view, lie over the rows without changing their layout, and not take pointer input. One extra child beside "Content" is acceptable.

CreateScrollList makes a transparent background, puts a RectMask on it, adds a "Content" child with a LayoutGroup that has FitContent on, and hands that child to a ScrollRect. Everything needed for scrolling is there, but nothing that is drawn tells the player about it. The background is Color::Clear(), and the mask cuts the rows at the edge of the list. If the cut happens to fall in the gap between two rows, the list looks complete although more rows follow.

The lobby builds its player list this way, 330 units high with rows of 56, so a handful of rows is enough to overflow it. The natural place for the cue is the builder, because every screen that calls CreateScrollList then gets it without a change of its own. ScrollRect has no reference for a bar, unlike its Content, so the builder cannot just create an image and wire it up. Something has to move the image as the list scrolls and as rows come and go.

I therefore put a small component, ScrollPositionBar, in an unnamed namespace of this file and attach it to the list element. Callers have no use for it, so nothing needs declaring elsewhere. It sits on the list and not on the bar because the bar's object is switched off while everything fits, and a component on an inactive object would get no LateUpdate to switch it on again. A Slider would be the wrong part to reuse: it is a Selectable, so it would take focus and pointer presses, while this is only an indicator.

Timing matters. LayoutGroup applies its layout in LateUpdate with execution order 900, and that is where FitContent changes the content's height. The bar uses order 950, so it reads the height after the layout of the same frame. ScrollRect keeps the default order, so it has already run by then. When rows have just been removed, its position may briefly lie outside the range, and for that reason I clamp the normalized position to 0..1 before using it.

For the geometry I use anchors as fractions of the list. The bar's share is the view height divided by the content height, and its lower anchor is the normalized position times one minus the share. VerticalNormalizedPosition is 1 at the top, so the bar then ends at the top edge. Take a list 330 high with 990 units of content: today nothing shows the overflow, whereas the bar will be a third of the list, 110 units long, anchored from about 0.667 to 1 at the top and from 0 to about 0.333 at the bottom.

Very long content needs a lower limit. With 6600 units in the same list the plain share is 0.05, or 16.5 units, which is easy to miss, so the length never falls below 24 units unless the list itself is shorter than that. At the other end, 200 units of content in 330 leaves the bar inactive. The half-unit tolerance in the comparison keeps rounding in the layout from making it flicker on for a list that fits exactly. A list with Vertical switched off, or with no height, shows no bar either.

The bar is created after "Content", so it draws over the rows, and as a sibling of the content it is not stacked by the LayoutGroup. I prefer this overlay to narrowing the content, since that would change the width of rows in existing screens. The cost is that 6 units at the right edge of the rows are covered while the list overflows. RaycastTarget is off, so a press there still reaches the row beneath. The colour is TextDim, and I take it and the spacing from one theme reference, as the other builders do.

A test should build a list, add a few short rows and check that the bar is inactive after a frame, then add enough rows to overflow and check that it is active with its upper anchor at 1. After scrolling to the bottom, the lower anchor should be 0. Removing the extra rows should hide it again. It is also worth checking that the width of "Content" is the same with and without overflow.

@@ -23,6 +23,43 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTheme.h"
+
+namespace {
+
+// Shows which part of a scroll list is in view: sizes and moves a bar along the list's right edge
+// and switches it off while the content fits. It sits on the list's own object, since the bar's
+// object is inactive at times and would then get no LateUpdate.
+class ScrollPositionBar : public Component {
+public:
+    static constexpr float kWidth = 6.0f;
+    static constexpr float kMinLength = 24.0f;
+
+    Ref<RectTransform> Bar;
+
+    // After LayoutGroup (900), so the content's height is the one of this frame.
+    int ExecutionOrder() const override { return 950; }
+
+    void LateUpdate() override {
+        RectTransform* bar = Bar.Get();
+        ScrollRect* scroll = GetComponent<ScrollRect>();
+        if (!bar || !scroll) return;
+        RectTransform* content = scroll->Content.Get();
+        const float view = GetComponent<RectTransform>()->Size().y;
+        const float total = content ? content->Size().y : 0.0f;
+        // The half unit keeps rounding from showing a bar on a list that fits exactly.
+        const bool overflows = scroll->Vertical && view > 0.0f && total > view + 0.5f;
+        GameObject* go = bar->GetGameObject();
+        if (go->ActiveSelf() != overflows) go->SetActive(overflows);
+        if (!overflows) return;
+        const float share = std::max(view / total, std::min(kMinLength / view, 1.0f));
+        // The position is 1 at the top, where the bar's upper end meets the list's.
+        const float bottom = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f) * (1.0f - share);
+        bar->AnchorMin = {1, bottom};
+        bar->AnchorMax = {1, bottom + share};
+    }
+};
+
+}  // namespace
 
 namespace UiFactory {
 
@@ -256,6 +293,7 @@
 }
 
 ScrollRect* CreateScrollList(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
+    const UiTheme& theme = UiTheme::Current();
     // The background is transparent but spans the whole list, so the gaps between rows also belong
     // to the scroll area.
     Image* bg = CreateImage(parent, name, Color::Clear(), anchor, position, size);
@@ -270,10 +308,18 @@
     content->Pivot = {0, 1};
     content->SizeDelta = {0, 0};
     LayoutGroup* layout = content->GetGameObject()->AddComponent<LayoutGroup>();
-    layout->Spacing = UiTheme::Current().Spacing;
+    layout->Spacing = theme.Spacing;
     layout->FitContent = true;
     ScrollRect* scroll = go->AddComponent<ScrollRect>();
     scroll->Content = content;
+    // Created after the content so that it draws over the rows, and beside it so that the layout
+    // does not treat it as a row. It stays hidden until the content outgrows the list.
+    Image* bar = CreateImage(&go->GetTransform(), "Position Bar", theme.TextDim, {1, 0.5f}, {}, {ScrollPositionBar::kWidth, 0});
+    bar->ImageShape = Image::Shape::RoundedRect;
+    bar->CornerRadius = ScrollPositionBar::kWidth * 0.5f;
+    bar->RaycastTarget = false;
+    go->AddComponent<ScrollPositionBar>()->Bar = bar->Rect();
+    bar->GetGameObject()->SetActive(false);
     return scroll;
 }
 
